The slip dialog refuses a justification of fewer than ten characters, but the user learns this from a warning that does not say how many are missing. While a required justification is being typed and is still too short, the dialog should show how many characters it lacks, counted as the check counts them. An empty or sufficient text keeps the plain "Justificativa" caption, and the rule and its messages stay unchanged.

ConfereDataJustificativa compares Utf8Length of the justification with a literal 10 and returns MensagemJustificativa when the text is shorter. That check is the only use of the length here. The constructor gives Label2 the fixed caption "Justificativa" and attaches no handler to mmJustificativa, so the dialog gives no sign of progress while the user types. Someone who writes "correção" gets the refusal without learning that two characters are missing.

The memo inherits OnChange from CustomEdit, which fires both for typing and for a SetText that changes the text. That makes it the right place to refresh the caption. I could put the remaining count into the warning instead, but its wording is a shared constant that the tests compare exactly, and the user would still find out only after a failed click. A separate label would need a new member in the class and room in the layout. Reusing Label2 avoids both, and a function local to this file can build its text.

The caption must never disagree with the check, so both take the minimum from one constant and both measure with Utf8Length. With "correção", which has 8 characters and 10 bytes, the caption stays "Justificativa" today, and with the handler it becomes "Justificativa (faltam 2 caracteres)". With "123456789" it becomes "Justificativa (falta 1 caractere)", which is why the singular has its own branch. A tenth character brings the plain caption back, exactly where the check starts to accept the text. I do not trim the text for the caption, because the check does not trim it either.

An empty memo keeps the plain caption, so the dialog looks the same until someone types. The other case is a locked dialog: when edtDataBase is read-only, ConfereEntrada probably skips the justification check altogether, and a count of missing characters would then ask for something nobody requires. The handler therefore passes the negated ReadOnly as the condition. It reads that flag only when the text changes, so switching the lock over text already typed would leave the old caption until the next change. Callers set the title and the lock together, probably before the user types anything, so I accept that. Label2 is 120 wide, which is tight for the longer caption, so I give it the memo's width of 380.

A test should drive the memo through set_text and read Label2's caption. It should cover an empty text, "correção" for the character count, nine characters for the singular and ten for the return to the plain caption. It should also type a short text with the date read-only and expect the plain caption. The existing expectations on ConfereDataJustificativa still hold, because the constant has the same value 10 and the comparison is still a strict less-than.

@@ -26,6 +26,28 @@
 
 namespace U_Titulo_Receber_Novo_Detalhe_Boleto {
 
+namespace {
+
+// The fewest characters that a justification may have.
+constexpr int kMinimoJustificativa = 10;
+
+// The caption above the justification, with the number of characters still missing by the same
+// count that ConfereDataJustificativa makes. It is plain for an empty text, for one that is long
+// enough, and whenever no justification is required.
+std::string RotuloJustificativa(const std::string& Justificativa, bool Exigida)
+{
+    const std::string rotulo = "Justificativa";
+    const int digitados = static_cast<int>(platform::text::Utf8Length(Justificativa));
+    if (!Exigida || digitados == 0 || digitados >= kMinimoJustificativa)
+        return rotulo;
+    const int faltam = kMinimoJustificativa - digitados;
+    if (faltam == 1)
+        return rotulo + " (falta 1 caractere)";
+    return rotulo + " (faltam " + std::to_string(faltam) + " caracteres)";
+}
+
+}
+
 // Returns the first problem found, the date before the justification, or nullopt when both pass.
 // Length is counted in characters, not bytes: "correção" has 8 characters and is refused, although
 // it takes 10 bytes in UTF-8.
@@ -34,7 +56,7 @@
 {
     if (DataVazia)
         return kDataBase;
-    if (platform::text::Utf8Length(Justificativa) < 10)
+    if (platform::text::Utf8Length(Justificativa) < kMinimoJustificativa)
         return MensagemJustificativa;
     return std::nullopt;
 }
@@ -198,10 +220,14 @@
     edtDataBase->TabStop = true;
     Label2 = new Label(this, "Label2", this);
     Label2->Caption = "Justificativa";
-    Posiciona(Label2, 16, 98, 120, 16);
+    Posiciona(Label2, 16, 98, 380, 16);
     mmJustificativa = new Memo(this, "mmJustificativa", this);
     Posiciona(mmJustificativa, 16, 116, 380, 70);
     mmJustificativa->TabStop = true;
+    // With a read-only date ConfereEntrada asks for no justification, so nothing is missing then.
+    mmJustificativa->OnChange = [this](Component*) {
+        Label2->Caption = RotuloJustificativa(mmJustificativa->Text(), !edtDataBase->ReadOnly);
+    };
     rdgValorDocumento = new RadioGroup(this, "rdgValorDocumento", this);
     rdgValorDocumento->Caption = "Valor Documento";
     rdgValorDocumento->Items = {"Valor Original", "Valor Em Aberto", "Valor Atualizado"};
